The ask dialogue tests check the buttons unevenly across the family. Clicking "ok" is tried for the plain string dialogue but not for the three with command buttons. "d" is not tried for the integer and two-command dialogues. Neither Return nor "?" is tried alongside the other ways of ending a dialogue. The layout of the single-command dialogue is not checked, and the integer dialogue's "?", "d" and field edge are missing. Please cover these cases, so that a mistake in one dialogue's event loop or layout does not pass unnoticed.

The table in the button test is the natural place to compare the four members of the family, but its rows leave gaps. "ok" appears for Member::String alone, and "default" appears for Member::String and Member::Command. Member::Integer has one row, "cancel", and Member::TwoCommands has one row for each of its commands. A loop that handles "ok" wrongly only when command buttons are present would therefore get through this table.

The public header describes four separate modal loops with common rules. "ok" and Return leave the status as the caller set it, "d" sets it to 1, and "?" shows the help and goes on. I don't know how much code the four loops share, and the tests shouldn't depend on that. Each member deserves its own rows for the common buttons.

The table can only describe a click on one box, because the script is always the letter "c" followed by a click in the middle of c.button. Return has no box, and a visit to the help needs two more steps before the ending. I let a null button pointer stand for Return and give Case a help_first field that defaults to false. The existing rows keep their text and still produce a typed letter and one click.

Separate tests for Return and for the help would be the obvious alternative. Each would have to repeat both switches over Member, one for the layout and one for the modal call, just to change the last step. The loop already has both, as well as the status and value comparisons, so extending the script costs less and keeps each dialogue's rows in one table.

Take Member::Integer ended with Return. Today no row can express it. With the new row, the value starts as "ab", the script types "c" and presses Return, and status starts at -1. The expected result is "abc" padded to 12 characters and a status still at -1. For the same member with "d", the expected status is 1. The starting value of -1 is useful here, because it differs from each status that a button sets.

For the help rows, the script types "c", clicks the middle of helpButtonBox, presses space to close the help, and only then clicks the command button. The driver reports steps that are never reached as a failure, so a dialogue that wrongly ended on "?" would be caught. The final status must be 2 for "browse" and "cancel" and 3 for the second of two commands. The letter typed before the help must also survive it. I store two help lines before the dialogue runs, so that "?" has something to show.

Both boxes have to be read after the switch has laid out the current case, as the comment there already explains. That holds for helpButtonBox too, since "?" sits further left in the integer dialogue than in the others. I read the ending button's box only when the pointer is set, because applying a null member pointer would be undefined behaviour. The comment on the value check speaks of a click and a button, which no longer fits a row ended by Return, so its wording has to change as well.

The layout test has a similar gap. It goes from the plain string dialogue straight to askintbox, so the positions from askstringcmdbox are never compared. For the integer dialogue it checks only the left edges of "ok" and "cancel", which would miss a "?" or "d" that lands in the wrong place between them. The edit field's right edge isn't checked for that dialogue either.

The expected positions follow from the arithmetic already used there: a label's length plus one in characters, and 5 pixels per button. "browse" in front of "ok" gives right - 14 * cw - 20, while "ok", "?" and "d" stay where the plain dialogue has them. With cw at 8, that puts the command 132 pixels from the right edge and the end of the field 137 pixels from it. In the integer dialogue, "cancel" takes 7 characters and 5 pixels at the edge, so "d" starts at right - 9 * cw - 10 and "?" at right - 11 * cw - 15. With the same cw, these are 82 and 103 pixels from the edge.

What these checks should pin down is the documented contract: the status for each ending, the edited value, and the order and spacing of the buttons. They don't compare pixels of the help box for each member, because its drawing is a separate matter from how a dialogue ends. I keep the existing expectations as they are, so the test only becomes stricter.

@@ -137,9 +137,12 @@
     const char* name;
     Member member;
     // A pointer to a member names the button without reading its box yet, because the box gets its
-    // place only when the case's ...box routine has run.
+    // place only when the case's ...box routine has run. A null pointer stands for the Return key,
+    // which has no box.
     PixelBox X11InterfaceStateType::*button;
     int status;
+    // Whether "?" is clicked and its help closed again before the dialogue is ended.
+    bool help_first = false;
   };
   // commandBox serves three members: the single command, the "cancel" of the integer dialogue and
   // the first of two commands, each with status 2. Only the second command has a box and a status
@@ -149,6 +152,19 @@
       {"default", Member::String, &X11InterfaceStateType::defaultBox, 1},
       {"command", Member::Command, &X11InterfaceStateType::commandBox, 2},
       {"default beside a command", Member::Command, &X11InterfaceStateType::defaultBox, 1},
+      // "ok" and Return leave the status as the caller set it, here -1, in every member.
+      {"ok beside a command", Member::Command, &X11InterfaceStateType::okBox, -1},
+      {"ok beside cancel", Member::Integer, &X11InterfaceStateType::okBox, -1},
+      {"ok beside two commands", Member::TwoCommands, &X11InterfaceStateType::okBox, -1},
+      {"return beside a command", Member::Command, nullptr, -1},
+      {"return beside cancel", Member::Integer, nullptr, -1},
+      {"return beside two commands", Member::TwoCommands, nullptr, -1},
+      {"default beside cancel", Member::Integer, &X11InterfaceStateType::defaultBox, 1},
+      {"default beside two commands", Member::TwoCommands, &X11InterfaceStateType::defaultBox, 1},
+      // The help only interrupts the dialogue: the buttons work as before once it is closed.
+      {"command after the help", Member::Command, &X11InterfaceStateType::commandBox, 2, true},
+      {"cancel after the help", Member::Integer, &X11InterfaceStateType::commandBox, 2, true},
+      {"second after the help", Member::TwoCommands, &X11InterfaceStateType::commandBox2, 3, true},
       {"cancel", Member::Integer, &X11InterfaceStateType::commandBox, 2},
       {"first of two commands", Member::TwoCommands, &X11InterfaceStateType::commandBox, 2},
       {"second of two commands", Member::TwoCommands, &X11InterfaceStateType::commandBox2, 3},
@@ -170,10 +186,23 @@
     }
     // Read after the switch has placed this case's buttons; an earlier copy would hold the layout
     // of the case before.
-    const PixelBox b = st().*c.button;
+    const PixelBox h = st().helpButtonBox;
     std::string value = "ab";
     int status = -1;
-    const Script script = {type("c"), click(mid_x(b), mid_y(b))};
+    Script script = {type("c")};
+    if (c.help_first) {
+      const std::vector<std::string> help = {"First help line", "Second help line"};
+      helpstore(help, 2, 16);
+      script.push_back(click(mid_x(h), mid_y(h)));
+      // The space closes the help and leaves the dialogue open.
+      script.push_back(keys({"space"}));
+    }
+    if (c.button == nullptr) {
+      script.push_back(keys({"Return"}));
+    } else {
+      const PixelBox b = st().*c.button;
+      script.push_back(click(mid_x(b), mid_y(b)));
+    }
     test::drive(script, [&] {
       switch (c.member) {
         case Member::String:
@@ -192,8 +221,8 @@
     });
     settle();
     EXPECT_EQ(status, c.status) << c.name;
-    // The letter typed before the click is kept whichever button ends the dialogue, "cancel"
-    // included.
+    // The letter typed first is kept whatever ends the dialogue, "cancel" included, and a look at
+    // the help does not lose it.
     EXPECT_EQ(value, pad("abc", 12)) << c.name;
   }
 }
@@ -213,11 +242,23 @@
   EXPECT_EQ(st().defaultBox.lower.x, right - 2 * cw - 5);
   EXPECT_EQ(st().editFieldBox.upper.x, st().okBox.lower.x - 5);
   EXPECT_EQ(st().editFieldBox.upper.y, st().dialogueBox.upper.y - 2);
+  askstringcmdbox("p", "q", "browse", 10);
+  // "browse" stands before "ok" and adds 7 characters and 5 pixels to its 7 and 15, giving 14 and
+  // 20. The three buttons after it keep the places they have without a command.
+  EXPECT_EQ(st().commandBox.lower.x, right - 14 * cw - 20);
+  EXPECT_EQ(st().okBox.lower.x, right - 7 * cw - 15);
+  EXPECT_EQ(st().helpButtonBox.lower.x, right - 4 * cw - 10);
+  EXPECT_EQ(st().defaultBox.lower.x, right - 2 * cw - 5);
+  EXPECT_EQ(st().editFieldBox.upper.x, st().commandBox.lower.x - 5);
   askintbox("p", "q", "cancel", 10);
   // Here "cancel" stands at the right edge and takes 7 characters and 5 pixels, which moves "ok"
   // from 7 and 15 to 14 and 20.
   EXPECT_EQ(st().okBox.lower.x, right - 14 * cw - 20);
   EXPECT_EQ(st().commandBox.lower.x, right - 7 * cw - 5);
+  // "?" and "d" move left by the same 7 characters and 5 pixels, and the field ends before "ok".
+  EXPECT_EQ(st().helpButtonBox.lower.x, right - 11 * cw - 15);
+  EXPECT_EQ(st().defaultBox.lower.x, right - 9 * cw - 10);
+  EXPECT_EQ(st().editFieldBox.upper.x, st().okBox.lower.x - 5);
   askstring2cmdbox("p", "q", "one", "three", 10);
   EXPECT_EQ(st().commandBox.lower.x, right - 17 * cw - 25);
   EXPECT_EQ(st().commandBox2.lower.x, right - 13 * cw - 20);
